NewSprite promises a sprite drawn over all the others. When the surface's highest Priority is already the largest 32-bit value, the new sprite's Priority wraps to the lowest one instead. It should still come out on top. Existing sprites may drop by one Priority to make room, provided their order and ties survive.

surfaceNewSprite takes the Priority of the last sprite in the list, which is kept in ascending Priority, and adds 1 with add32. That function wraps by design, so a top sprite at INT32_MAX gives the new one INT32_MIN. With existing priorities 5 and 2147483647, the new sprite gets -2147483648 and attachSprite probably files it at the bottom, the opposite of what the method's comment says. A program only has to pin one sprite at the maximum as an overlay to run into this.

The smallest remedy is to stop at INT32_MAX and let the new sprite share it. I don't want that, because change marking spreads a redraw only to sprites of strictly higher priority, and an earlier sprite of the same Priority can end up standing over a later one. A tie is therefore no promise of being on top. Instead I free the top value: sprites at INT32_MAX go down by one, and so does each lower value that directly adjoins the ones already moved, until there is a gap. The existing add32 line then yields INT32_MAX without wrapping.

In the 5 and 2147483647 case, the second sprite becomes 2147483646, the new one gets 2147483647, and 5 stays. With 2147483646, 2147483647, 2147483647, the three become 2147483645, 2147483646, 2147483646, and the new sprite is strictly above them. Equal priorities stay equal and different ones stay different, so the list remains sorted and I see no need for reorderSprite or a redraw of the lowered sprites. An empty list, or a top Priority below the maximum, behaves as it does today.

The visible cost is that a program reading back Priority on a lowered sprite finds it one less. If attachSprite then fails to take the new sprite, the lowered values remain, which is harmless because the relative order is intact. A test should pin both examples, a second NewSprite call straight after the first, and a sprite below a gap keeping its Priority.

@@ -18,6 +18,23 @@
     surfaceData(control)->Running = 0;
 }
 
+namespace {
+
+// Frees the highest Priority value: lowers by one the sprites that hold it and
+// those at the values directly below, down to the first gap. Equal priorities
+// stay equal and different ones different, so the list keeps its order.
+void lowerTopSprites(const PointerArray& list) {
+    int32_t level = INT32_MAX;
+    for (uint32_t i = list.count; i > 0; --i) {
+        SpriteData* sprite = spriteAt(list, i - 1);
+        if (sprite->Priority < level - 1) break;
+        level = sprite->Priority;
+        sprite->Priority = level - 1;
+    }
+}
+
+}  // namespace
+
 // The NewSprite method: a new Sprite on this surface, drawn over all the others.
 // Creates, places and attaches a sprite showing the picture; nil when the host
 // cannot create it or the surface cannot take it (then nothing is left behind),
@@ -32,7 +49,10 @@
     sprite->X = x;
     sprite->Y = y;
     const PointerArray& list = surface->Sprites;
-    if (!list.empty()) sprite->Priority = add32(spriteAt(list, list.count - 1)->Priority, 1);
+    if (!list.empty()) {
+        if (spriteAt(list, list.count - 1)->Priority == INT32_MAX) lowerTopSprites(list);
+        sprite->Priority = add32(spriteAt(list, list.count - 1)->Priority, 1);
+    }
     attachSprite(surface, sprite);
     if (sprite->Surface != surface) {
         host::TARNUnlockObject(object);
